contentType gives a type and a reader type but never says how it reached them. When a file ends up with an unexpected type, nobody can tell whether its name or its content decided, which table the answer came from, whether that answer was a mere guess, or which rule settled a conflict. Please make each call explain its decision in one GLib debug message under the domain marquell-content-type, so that a misjudged file can be traced. The message should stay hidden unless that domain is asked for, and the returned types must stay exactly as they are.

contentType combines two opinions about a file. One comes from typeByName, which asks ownType first and then the system's table. The other comes from typeByContent, which asks the system's table about the first bytes alone. isNameRight then decides whether the name may stand against the content. The caller gets two strings, type and readerType, and everything that led to them is lost on return.

That loss matters because several different routes end in the same pair. If type equals the type by name, the content may have been unrecognised, may have been a compatible type, may have had only a weak signature, or may have shared a container with the name. isNameRight folds all of these into one bool, and two of its return statements even join separate conditions with an or. Someone who looks into a wrong type has to replay the rules by hand, and needs to know what the installed table says on that machine.

The second blind spot is in guessed. It passes nullptr as the last argument of g_content_type_guess, which is where GLib would report that its result is uncertain. So a firm match and a fallback look alike. On a system with a sparse or missing MIME database, that flag is the quickest hint that the table is at fault and not the rules in this code.

The third is in typeByContent. If the table finds a PDF signature but the content does not start with "%PDF-", the function returns the type by name in place of the content's type. The rule is sensible, since a text about PDF may contain that signature, but afterwards the substituted type cannot be told from one that the content really gave.

I want each step to hand back its reason with its result, and contentType to write a single message at the end. A small struct Finding carries a type and a constant text for its source. A second one, Verdict, carries the decision about the name and the reason for it. The obvious alternative is a log call inside each helper, but then one file gives several messages, and with calls from several threads they interleave. One message per call keeps name, opinions, rule and result together.

The lock is another reason to keep messages out of the helpers. guessed holds tableMutex while it talks to GLib, and that is a plain std::mutex. A log handler is arbitrary code, and one that asks for a content type on the same thread would try to lock the mutex a second time. With the g_log calls in contentType, the mutex is already released whenever a message goes out. I record this rule in the comment at tableMutex, so that a later log call does not land in the wrong place.

For the output itself, GLib is already at hand through gio, so g_log at debug level needs no new dependency. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may well define that macro already. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. When it does show them, they go to standard output, which is worth knowing before switching them on for a program whose output is parsed. A warning level would be wrong here, because a misnamed file is ordinary input and not a fault of the program.

isNameRight becomes judgedName, with one return statement per condition. The order of the tests has to stay as it is: isUnmistakable before isA, then the application/illustrator exception, then the isMedia test, the weak types and the container comparison. The first line with its or splits into two, and so does the last expression. Both splits keep the short-circuit order, so isA is still reached only for unmistakable content. The application/illustrator text has to be worded with care, because that line accepts any content, and not just PDF.

Take the name take.bwf with content that the table recognises as audio/mpeg. The name gives audio/x-wav from the own table. Assuming the system's table does not count audio/x-wav as a kind of audio/mpeg, the present code reaches the weak types, finds audio/mpeg there and lets the name stand. The result is audio/x-wav for type and audio/mpeg for readerType, with no explanation. Under the new code the pair is the same, and the message says that the name gave audio/x-wav from the own table, that the content gave audio/mpeg from the system's table, and that the name stands because the content's signature is weak.

Now take notes.txt, a text which the table gives as text/plain by name, and whose content it takes for application/pdf because the signature appears further down. Today typeByContent silently answers text/plain, and the caller gets text/plain twice. The new code returns the same pair, but the source printed for the content says that the type was taken from the name because the PDF signature is not in front. Without that remark the message would claim that the content looked like plain text, which is the opposite of what the table said.

Empty content is a case of its own. contentType returns early when start is empty, and then there is neither an opinion from the content nor a verdict. It gets a shorter message with the type by name, its source and the remark that there was no content to compare. That is useful in practice: the metadata index passes the beginning of each file, so an unexpected empty start probably means that the file is empty or could not be read. The longer message gives the number of bytes for a similar reason, as a few bytes are weaker evidence than the 4096 that typeBytes recommends.

The name in the message is the text from displayText, and not the raw bytes. It is well-formed UTF-8 even when the file name is not, and it is also the name that the lookup uses. I put it in quotation marks so that an empty name or trailing spaces remain visible. The types are std::string and the sources and reasons are string literals, so every argument stays valid for the length of the g_log call.

The cost with messages off is the formatting of one line per call, unless GLib skips even that. Next to reading the beginning of a file and matching it against the table's signatures, this is probably negligible. A check whether debugging is enabled would need fairly recent GLib functions, and it would guess wrong if the program installs its own handler. Passing the address of a gboolean to g_content_type_guess merely requests the flag, and the returned type does not depend on it.

The existing checks on contentType should hold unchanged, because both result fields are computed from the same conditions as before. A test of the diagnostics could install a handler for the domain with g_log_set_handler and look for one message per call. The cases worth pinning down are an empty start, a weak signature under a name of another sound type, and a PDF signature that is not in front. It should look for the types and the kind of reason, and leave the exact sentence free to improve. It could also call contentType from inside the handler, guarded against endless recursion, to confirm that the mutex is free by then.

@@ -14,6 +14,16 @@
 
 namespace marquell::platform {
 namespace {
+
+/// Of the debug messages that tell how a type was found, one for each call. They are seen with
+/// G_MESSAGES_DEBUG=marquell-content-type, by default on the standard output.
+constexpr const char* logDomain = "marquell-content-type";
+
+/// A type and, for the messages, where it comes from.
+struct Finding {
+    std::string type;
+    const char* source;
+};
 
 /// What the system's table lacks, or takes for something else.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> ownTypes = {{
@@ -36,19 +46,22 @@
 }};
 
 /// The library holds a lock of its own over its table, which is one that sanitizers don't know.
+/// Write no message while holding this one: a log handler may ask for a type itself.
 std::mutex& tableMutex() {
     static auto* const mutex = new std::mutex;  // threads may outlive the end of main
     return *mutex;
 }
 
 /// `name` or `start` may be empty, but not both.
-std::string guessed(const std::string& name, std::string_view start) {
+Finding guessed(const std::string& name, std::string_view start) {
+    gboolean uncertain = FALSE;
     const std::lock_guard lock(tableMutex());
     const std::unique_ptr<char, decltype(&g_free)> type(
         g_content_type_guess(name.empty() ? nullptr : name.c_str(),
-                             reinterpret_cast<const guchar*>(start.data()), start.size(), nullptr),
+                             reinterpret_cast<const guchar*>(start.data()), start.size(),
+                             &uncertain),
         &g_free);
-    return type.get();
+    return {type.get(), uncertain != FALSE ? "system's table, uncertain" : "system's table"};
 }
 
 std::string ownType(std::string_view name) {
@@ -59,9 +72,10 @@
     return row == ownTypes.end() ? std::string() : std::string(row->second);
 }
 
-std::string typeByName(const std::string& name, std::string_view start) {
+Finding typeByName(const std::string& name, std::string_view start) {
     std::string own = ownType(name);
-    return own.empty() ? guessed(name, start) : own;
+    if (own.empty()) return guessed(name, start);
+    return {std::move(own), "own table"};
 }
 
 std::string_view majorType(std::string_view type) { return type.substr(0, type.find('/')); }
@@ -119,20 +133,38 @@
 constexpr std::array<std::string_view, 4> weakTypes = {"audio/mpeg", "audio/mp2", "audio/aac",
                                                        "audio/ac3"};
 
+/// Whether the name decides and, for the messages, why.
+struct Verdict {
+    bool isNameRight;
+    const char* reason;
+};
+
 /// Whether a name of that type is right of content that is told to be of another.
-bool isNameRight(const std::string& type, const std::string& content) {
-    if (!isUnmistakable(content) || isA(type, content)) return true;
-    if (type == "application/illustrator") return true;  // is PDF inside
-    if (!isMedia(type)) return false;
-    return std::ranges::find(weakTypes, content) != weakTypes.end() ||
-           (containerOf(type) != Container::none && containerOf(type) == containerOf(content));
+Verdict judgedName(const std::string& type, const std::string& content) {
+    if (!isUnmistakable(content)) return {true, "the content's type is not beyond doubt"};
+    if (isA(type, content)) return {true, "its type is the content's or a kind of it"};
+    if (type == "application/illustrator") {  // is PDF inside
+        return {true, "its type is accepted with any content"};
+    }
+    if (!isMedia(type)) {
+        return {false, "the content is unmistakable and the name not one of sound or video"};
+    }
+    if (std::ranges::find(weakTypes, content) != weakTypes.end()) {
+        return {true, "the content's signature is weak"};
+    }
+    if (containerOf(type) != Container::none && containerOf(type) == containerOf(content)) {
+        return {true, "both types are of the same container"};
+    }
+    return {false, "the content is unmistakable and not of the name's container"};
 }
 
 /// The type of the content, as far as it is told beyond doubt; else the one by name.
-std::string typeByContent(std::string_view start, const std::string& byName) {
-    std::string content = guessed("", start);
+Finding typeByContent(std::string_view start, const std::string& byName) {
+    Finding content = guessed("", start);
     // Its signature may stand anywhere in front, and so in a text about it.
-    if (content == "application/pdf" && !start.starts_with("%PDF-")) return byName;
+    if (content.type == "application/pdf" && !start.starts_with("%PDF-")) {
+        return {byName, "taken from the name, as the PDF signature is not at the very start"};
+    }
     return content;
 }
 
@@ -140,11 +172,29 @@
 
 ContentType contentType(std::string_view name, std::string_view start) {
     const std::string text = displayText(name);
-    std::string type = typeByName(text, start);
-    if (start.empty()) return {type, type};
-    std::string content = typeByContent(start, type);
-    if (!isNameRight(type, content)) return {content, content};
-    return {type, isMedia(content) || content == "application/pdf" ? content : type};
+    const Finding byName = typeByName(text, start);
+    if (start.empty()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\": by name %s (%s); no content to compare",
+              text.c_str(), byName.type.c_str(), byName.source);
+        return {byName.type, byName.type};
+    }
+    const Finding byContent = typeByContent(start, byName.type);
+    const Verdict verdict = judgedName(byName.type, byContent.type);
+
+    ContentType found{byContent.type, byContent.type};
+    if (verdict.isNameRight) {
+        found.type = byName.type;
+        const bool hasOwnReader =
+            isMedia(byContent.type) || byContent.type == "application/pdf";
+        if (!hasOwnReader) found.readerType = byName.type;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\": by name %s (%s); by content of %zu bytes %s (%s); the name %s: %s; "
+          "type %s, reader type %s",
+          text.c_str(), byName.type.c_str(), byName.source, start.size(), byContent.type.c_str(),
+          byContent.source, verdict.isNameRight ? "stands" : "is overruled", verdict.reason,
+          found.type.c_str(), found.readerType.c_str());
+    return found;
 }
 
 }  // namespace marquell::platform
